A file found by its content gets a status of 100 percent as soon as its structure holds together to the end, even when the search has already met sectors inside it that the drive could not deliver. Those bytes read as zeros, and many formats do not notice. On a failing drive the catalogue therefore presents damaged files as whole, and the user learns otherwise only after recovering them. The status of such a file should fall with the share of its bytes known to be undeliverable, but not below that of a broken-off file. Undamaged and broken-off files keep their present status.

The status of a found file is decided by one expression in the `found` callback: `e.Percent` becomes `kWholePercent`, which is 100, when `file.candidate.complete` is set, and `kBrokenPercent`, which is 20, otherwise. Nothing else feeds into it. So the catalogue only knows whether the format could be followed to its end, and it says nothing about whether the drive really delivered the bytes that were followed.

These two questions come apart on a failing drive. The free-space stream that the formats read through is documented to give zeros for whatever the volume cannot deliver. A run of zeros in the middle of compressed image data or of a media payload does not necessarily break the structure around it, so the candidate can still come back as complete. The entry then gets 100, the same as a file that was read without a single failure.

That matters because the percentage is what the user has to go by when choosing what to recover. The recovery itself is honest about it: `copy_volume_ranges` is documented to write zeros for a range it cannot read and to report read errors. But that comes after the choice, and on a dying drive every needless recovery costs slow reads. The search has met the same damage earlier and should say so in the entry.

The information is already at hand. `reader` lives for the whole search, and a `TBuffer` remembers the sectors that failed, the sectors it skipped in a failing or slow region, and the areas that an image's map marks as never read. The header also declares `note_unreadable`, which takes a stretch of the volume and adds the parts that the reader could not deliver to a list of `ByteRange`. That is the question I need answered for each extent of a found file.

I could instead compare `reader.damage()` before and after each file, since it counts unreadable sectors. That would blame the wrong file, though. The search reads in large windows, so a failure counted between two calls of the callback may lie in a neighbouring cluster. A window filled earlier may also have counted a failure that belongs to the file being reported now. Asking by position avoids both mistakes.

Another possibility is to read each found file completely before rating it. I decide against that, because the search is designed to pass over a file found whole, and formats with stored sizes may jump over most of a large body. Reading those bodies would add a great deal of work on exactly the drives that can least bear it. The rating therefore rests on what the reader knows when the file is reported, and sectors that nobody has tried do not lower it. The comments should state this limit plainly.

For the value itself I take the readable share: readable bytes times 100, divided by the length, in integer arithmetic. Because the division rounds down, a file with even one undelivered byte ends at 99 or lower, so it can never be confused with a whole one. This needs no separate cap. A fixed value for every damaged file would be simpler, but it would rate a long video with one bad sector the same as a photo that is half gone.

The lower bound is `kBrokenPercent`. A file whose structure reaches its end should not rank below one whose structure broke off, and without a bound a mostly unreadable file would do so. A file that is not complete keeps its 20 without any look at the sectors, since it is already at the bottom of this scale.

Here is an example. A complete file of 2,000,000 bytes contains 4,096 bytes in sectors that failed. The present expression gives 100. With the new rating, 1,995,904 readable bytes times 100 divided by 2,000,000 gives 99. For a complete file of 10,240 bytes with 5,120 undelivered, the present result is again 100 and the new one is 50. If only 1,024 of those 10,240 bytes are readable, the share is 10 and the bound lifts it to 20.

Split files need some care. A found file can have several extents, and damage in any of them counts, so the helper walks all the extents and keeps the running file offset that `note_unreadable` expects. Each extent is also clipped to what remains of `candidate.length`. The extents probably cover exactly that length already, but if the last one ran on to its cluster's end, a bad sector in the slack would not be the file's loss. For a length of 9,000 in an extent of 12,288 bytes, a bad sector at byte 10,240 leaves the rating at 100.

The clipping also makes the arithmetic safe. Undelivered bytes can only be counted inside a positive remaining length, so a count above zero implies a length above zero, and the division never sees a zero divisor. The product with 100 stays far inside 64 bits for any file a volume can hold.

The order inside the callback matters. `push_back` moves `file.extents` into `found_by_content`, and after that the vector can no longer be relied on to hold the file's extents. The present assignment to `e.Percent` already stands just before the move, so the new call goes in the same place, with a comment saying why it must stay there. The entry's inode, size and parent do not depend on any of this, and the record in the side table stays what it was, so lookups through `content_file_of` see no difference.

One thing remains to be checked: which word the result list shows for values between 20 and 100. The comment on the constants only tells me that 100 reads as "Very Good" and 20 as "Bad". A file at 99 may well still carry the better word, while the number itself is lower. I would rather keep the percentage truthful than bend it towards a threshold that belongs to the display.

A test can use a volume held in memory and make a stretch of it fail with `set_memory_volume_failure`, placed inside the payload of a file whose format still completes. It should pin down that the entry's `Percent` is below 100 and at least 20, that a neighbouring file without failures stays at 100, and that a broken-off file stays at 20. A file split over two extents, with the failure in the second, would cover the walk over the extents.

@@ -7,9 +7,13 @@
  * set_content_progress_observer, and stops the search at stop_flag. An entry's inode is its index
  * in found_by_content, so content_file_of and RecoverContentFile only work while the table has not
  * been emptied by reset_content_files.
+ * An entry's Percent says how much of the file can be had: all of it, or less where its structure
+ * broke off or where the reader has met sectors of it that the drive could not deliver. The search
+ * does not read a found file again to rate it, so sectors that it passed over untried do not count.
  */
 #include "workflow/content_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -36,7 +40,9 @@
 constexpr int kFoundFolderText = 93;
 
 // The status of a file whose structure was followed to its end, and of one whose structure broke
-// off (its tail overwritten, or split from it): "Very Good" and "Bad".
+// off (its tail overwritten, or split from it): "Very Good" and "Bad". A file whose structure was
+// followed to its end over bytes that the drive could not deliver (they read as zeros, which many
+// formats do not notice) lies between the two: see found_percent.
 constexpr std::int8_t kWholePercent = 100;
 constexpr std::int8_t kBrokenPercent = 20;
 
@@ -64,6 +70,37 @@
   if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
+}
+
+// How many of the first length bytes of a file that lies in extents the reader could not deliver:
+// the sectors that failed or were skipped so far, and those known unread from the image's map.
+std::int64_t undelivered_bytes(const TBuffer& reader, const std::vector<VolumeExtent>& extents, std::int64_t length) {
+  std::vector<ByteRange> ranges;
+  std::int64_t file_offset = 0;
+  for (const VolumeExtent& extent : extents) {
+    // What an extent holds past the file's end is not the file's loss.
+    const std::int64_t held = std::min(extent.length, length - file_offset);
+    if (held <= 0) break;
+    note_unreadable(reader, extent.offset, held, file_offset, &ranges);
+    file_offset += held;
+  }
+  std::int64_t bytes = 0;
+  for (const ByteRange& range : ranges) bytes += range.length;
+  return bytes;
+}
+
+// The status of a found file, from its structure and from the damage that the reader knows of.
+std::int8_t found_percent(const TBuffer& reader, const carve::FoundFile& file) {
+  if (!file.candidate.complete) return kBrokenPercent;
+  const std::int64_t length = file.candidate.length;
+  const std::int64_t lost = undelivered_bytes(reader, file.extents, length);
+  if (lost <= 0) return kWholePercent;
+  // Bytes are only counted as lost inside the file's length, so length is not 0 here. The share
+  // is rounded down, so one lost byte is enough to stay below kWholePercent. For example, 4096
+  // bytes lost of 2000000 give 99, and 5120 lost of 10240 give 50.
+  const std::int64_t readable_percent = (length - lost) * 100 / length;
+  // A file that was followed to its end never ranks below one that broke off.
+  return static_cast<std::int8_t>(std::max<std::int64_t>(readable_percent, kBrokenPercent));
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
   FreeSpace space;
   if (!free_space(&space)) return false;
   const DriveInfo& drive = current_drive_info();
+  // One reader serves the whole search: it remembers the sectors that failed, and the status of
+  // each found file is taken from that.
   TBuffer reader(drive.drive_name, kWindowSectors);
   // A reader error ends the search before any folder or entry is added.
   if (reader.error != 0) return false;
@@ -158,7 +197,8 @@
     e.inode = static_cast<std::int32_t>(found_by_content.size());
     e.parent = folder->second.first;
     e.FileSize = file.candidate.length;
-    e.Percent = file.candidate.complete ? kWholePercent : kBrokenPercent;
+    // Rated while file still has its extents: the push_back below moves them into the table.
+    e.Percent = found_percent(reader, file);
     found_by_content.push_back({std::move(file.extents), file.candidate.type_name, file.candidate.extension});
     add_file(std::move(e));
     host()._updateFiles(file_count());
